The drawing code for the tile-grid overlay and the low-health brackets repeats its own geometry. The grid's placement loop is written once for columns and again for rows, and the four brackets are eight separate rectangles with hand-worked coordinates. A change to line placement or to the bracket shape has to be made in several matching spots, and a missed one would leave the screen lopsided. State the line placement once for both axes and the flush-to-corner placement once for all four corners. The pixels on screen must stay exactly as they are today, including the doubly blended corner squares.

Both overlays are simple to describe but are spelled out at length. In draw_grid_overlay, the columns and the rows go through the same steps: find the first line with first_line, step by 32 pixels, convert to i32, drop what is off-screen, and fill a one-pixel strip. The two loops differ only in the extent, the camera coordinate and the orientation of the strip. In draw_low_health_border, eight blend_rect calls express a single rule, which is that each bar touches the two screen edges meeting in its corner.

The cost is in maintenance, because nothing is drawn wrongly on account of the repetition. The loop bound, the spacing and the range check each exist twice, so a correction to the columns can easily miss the rows. The bracket calls are more fragile still, because w - l, w - t, h - l and h - t each have to be paired with the right bar size. Swapping two of them would compile without complaint and shift a bar away from its edge.

For the grid I want one function template, for_each_grid_line, that takes the extent, the camera coordinate and a callable receiving each on-screen position. The caller then says only what a line looks like on its axis. A helper with a flag for vertical or horizontal would also work, but it would need both screen dimensions and a branch around fill_rect. With a callable, the placement knows nothing about drawing, and each lambda in draw_grid_overlay is a single fill_rect call. A template parameter also avoids std::function and another include.

For the brackets I want blend_corner_bar, which takes two booleans for the corner and the size of the bar. It derives x and y from that same size, so an offset can no longer disagree with the width or height it belongs to. A table of eight rectangles would be shorter than the calls, but it would keep the hand-worked coordinates that cause the awkwardness. Two nested loops over bottom and right then visit the corners, and each corner gets its horizontal bar followed by its vertical bar.

Take cam_x = 10.25 on the 640-pixel width. Here left is 8, so the first line is at −8. The present column loop skips −8, draws at 24, 56 and so on up to 632, and skips 664 and 696. The new helper computes the same sequence from an extent of 640, so it passes the same 20 columns to fill_rect. With cam_y = 10.25 on the 480-pixel height, the first line is at −24, and both forms draw rows from 8 to 456.

Converting to i32 has a detail that I need to carry over unchanged. saturating_cast truncates toward zero, so a first line at −0.5 becomes 0 and is drawn at the edge, while the next one, at 31.5, becomes 31. One could argue for flooring there, but that would change pixels, and this work is about structure. A NaN camera coordinate also behaves as before: every position converts to 0, so the same edge line is filled repeatedly with the same word. I therefore keep the float arithmetic, the conversion and the range check in the same order inside the helper.

For the brackets, take the bottom-right corner. The present calls put the 44 × 5 bar at x = 596, y = 475 and the 5 × 44 bar at x = 635, y = 436. In the new form, right and bottom are both true, so the helper subtracts 44 and 5 for the first bar, and 5 and 44 for the second, which gives the same two positions. For the top-left corner both booleans are false and both bars start at 0, 0, as they do now.

The 5 × 5 overlap in each corner is blended twice today, and the existing comment says so. Blending is not idempotent, so trimming the vertical bar to avoid the overlap would visibly change those squares. I keep both bars at full length, and the comment stays true. The order of corners also stays top-left, top-right, bottom-left, bottom-right, although brackets in different corners do not overlap on a 640 × 480 screen.

The dungeon and town views call draw_grid_overlay with a camera position, and the hurt flash drives draw_low_health_border, so both signatures have to stay as they are. The helpers belong in the unnamed namespace. A useful test would compare the whole buffer with independently computed pixels: one camera with different x and y fractions, one whose first line falls at −0.5, and one border at k = 0.25 that checks all four corners, including the overlap squares. Checking all four corners matters most, since a mistake in the shared placement might show only on the right or at the bottom.

@@ -16,6 +16,14 @@
 constexpr i32 BRACKET_LENGTH = 44;
 constexpr i32 BRACKET_THICKNESS = 5;
 
+// Blends a w × h bar flush against the two screen edges that meet in the chosen corner.
+void blend_corner_bar(Framebuffer& framebuffer, bool right, bool bottom, i32 w, i32 h, u8 alpha)
+{
+    const i32 x = right ? SCREEN_WIDTH - w : 0;
+    const i32 y = bottom ? SCREEN_HEIGHT - h : 0;
+    blend_rect(framebuffer, x, y, w, h, LOW_HEALTH_COLOUR, alpha);
+}
+
 // The first line's screen position on one axis: −(left − floor(left / 32)·32) with
 // left = screen·−0.5 + cam·32, in (−32, 0].
 float first_line(float screen, float cam)
@@ -26,28 +34,33 @@
     return -(left - std::floor(left / 32.0f) * 32.0f);
 }
 
+// Calls draw_line with the position of each grid line that falls on an axis of extent pixels.
+template <typename DrawLine>
+void for_each_grid_line(i32 extent, float cam, DrawLine draw_line)
+{
+    const float first = first_line(static_cast<float>(extent), cam);
+    // From first in (−32, 0], extent/32 + 2 lines reach past the far edge; any that fall
+    // off-screen are skipped.
+    for (i32 g = 0; g <= extent / 32 + 2; ++g) {
+        const i32 position = saturating_cast<i32>(first + static_cast<float>(32 * g));
+        if (position >= 0 && position < extent) {
+            draw_line(position);
+        }
+    }
+}
+
 } // namespace
 
 void draw_grid_overlay(Framebuffer& framebuffer, float cam_x, float cam_y)
 {
     const auto width = SCREEN_WIDTH;
     const auto height = SCREEN_HEIGHT;
-    const float x0 = first_line(static_cast<float>(width), cam_x);
-    // From x0 in (−32, 0], width/32 + 2 lines reach past the right edge; any that fall off-screen
-    // are skipped.
-    for (i32 g = 0; g <= width / 32 + 2; ++g) {
-        const i32 x = saturating_cast<i32>(x0 + static_cast<float>(32 * g));
-        if (x >= 0 && x < width) {
-            fill_rect(framebuffer, x, 0, 1, height, GRID_LINE_WORD);
-        }
-    }
-    const float y0 = first_line(static_cast<float>(height), cam_y);
-    for (i32 g = 0; g <= height / 32 + 2; ++g) {
-        const i32 y = saturating_cast<i32>(y0 + static_cast<float>(32 * g));
-        if (y >= 0 && y < height) {
-            fill_rect(framebuffer, 0, y, width, 1, GRID_LINE_WORD);
-        }
-    }
+    for_each_grid_line(width, cam_x, [&](i32 x) {
+        fill_rect(framebuffer, x, 0, 1, height, GRID_LINE_WORD);
+    });
+    for_each_grid_line(height, cam_y, [&](i32 y) {
+        fill_rect(framebuffer, 0, y, width, 1, GRID_LINE_WORD);
+    });
 }
 
 u8 low_health_alpha(float k)
@@ -64,22 +77,14 @@
     if (alpha == 0) {
         return;
     }
-    const auto w = SCREEN_WIDTH;
-    const auto h = SCREEN_HEIGHT;
-    const i32 l = BRACKET_LENGTH;
-    const i32 t = BRACKET_THICKNESS;
     // Each corner gets a horizontal and a vertical bar; the 5 × 5 square where they overlap is
     // blended twice.
-    blend_rect(framebuffer, 0, 0, l, t, LOW_HEALTH_COLOUR, alpha);
-    blend_rect(framebuffer, 0, 0, t, l, LOW_HEALTH_COLOUR, alpha);
-    // Starting at w − l or w − t puts each bar flush against the right edge; the bottom corners
-    // use h the same way.
-    blend_rect(framebuffer, w - l, 0, l, t, LOW_HEALTH_COLOUR, alpha);
-    blend_rect(framebuffer, w - t, 0, t, l, LOW_HEALTH_COLOUR, alpha);
-    blend_rect(framebuffer, 0, h - t, l, t, LOW_HEALTH_COLOUR, alpha);
-    blend_rect(framebuffer, 0, h - l, t, l, LOW_HEALTH_COLOUR, alpha);
-    blend_rect(framebuffer, w - l, h - t, l, t, LOW_HEALTH_COLOUR, alpha);
-    blend_rect(framebuffer, w - t, h - l, t, l, LOW_HEALTH_COLOUR, alpha);
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            blend_corner_bar(framebuffer, right, bottom, BRACKET_LENGTH, BRACKET_THICKNESS, alpha);
+            blend_corner_bar(framebuffer, right, bottom, BRACKET_THICKNESS, BRACKET_LENGTH, alpha);
+        }
+    }
 }
 
 } // namespace morva
